The conflict view tests check colours only for commands well inside one map. A write that starts at the end of the input map and runs into the output map has no check, nor does one that runs past the end of the output map. The bit view is checked on one byte only, although the coil commands loaded there continue into the next byte. These borders are where an off-by-one would show a wrong colour or leave a stale cell after unticking. Please cover them, including which cells unticking announces in both maps, and keep the existing checks.

The conflict view shows two byte maps of 0x4000 bytes each, and a command's range is computed in bytes and bits without regard to where a map or a byte ends. Splitting and cutting that range is the part of the view most likely to be off by one, and the tests do not exercise it. The untick check in the two-reads case expects cells {0, 1} to {0, 4}, which is one short run in the first row of the input map. The bit view part presses byte0, releases it and goes straight on to the right button.

Two borders matter for writes. At 0x4000 the range has to leave the input map and continue at the first cell of the output map. At 0x8000 the range has to stop, because no map follows. ConflictMap documents this: write usage covers 0x0000 to 0x7FFF, contributions are clipped to the table, and coveredCells returns several spans, each marked as input or output. So I can state the expected results from the program's own contract.

I put both borders into one case with two writes of two registers each, at "3ffe" and "7ffe". The first covers 0x3FFE to 0x4001, so the last two input bytes are yellow, as local exchange, and the first two output bytes are blue. The second would cover 0x7FFE to 0x8001, and only its first two bytes exist, so the last two output bytes are blue. The two ranges do not meet, therefore MapConflictFound has to stay false. A read at "3ffe" would test only the cut at the end of the input map, whereas the write also tests the handover between the maps.

Checking only the neighbouring bytes would miss a range that wraps round and colours cells somewhere else. I therefore also count the uncoloured cells of each whole map. With two coloured input bytes the count is 0x3FFE, and with four coloured output bytes it is 0x3FFC. One stray cell in either map changes the count and fails the check.

Unticking is the other half, because a cell that loses its colour without being announced stays stale on screen. For the write at "3ffe" the input model has to announce row 1023, columns 15 and 16, since 0x3FFE is the fifteenth byte of its row and column 0 is the header. The output model has to announce row 0, columns 1 and 2. Afterwards the input map has no colour left, and the output map keeps only the two bytes of the second write, which gives 0x3FFE uncoloured cells.

The two-reads case already turns dataChanged signals into a set of cells with an inline loop. The border case needs the same conversion twice, once per model, so I move the loop into a small helper, announcedCells, with the alias Cells for the set type. The alternative is to copy the loop, which would leave three versions to keep in step. The two-reads check keeps its meaning: for the recorded signals it still collects every cell between the top-left and bottom-right index, and it still expects exactly {0, 1}, {0, 2}, {0, 3} and {0, 4}.

For the bit view I press byte 1 after byte 0 has been released. The two coil commands lie on bits 6 to 8 and 7 to 8, so both reach bit 8, which is bit 0 of byte 1. The expected list is Conflict followed by seven times Unused. A view that ignored which byte was pressed, or that stopped a command at the byte border, would fail here. I release on the same cell and check that the view hides again, so the right-button checks that follow still start with a hidden view.

All expectations are exact, because a loose check such as "some cell is yellow" would let an off-by-one through. The order of the command list matters in one place, where item(0) has to be the write at "3ffe"; the list follows command order, as the two-reads case already assumes when it checks the text of its first entry. Only the tests change, and the existing expectations stay as strict as they are.

@@ -68,6 +68,18 @@
 
 QStringList times(int n, const char* word) { return QStringList(QList<QString>(n, word)); }
 
+// The {row, column} cells that the recorded dataChanged signals cover.
+using Cells = std::set<std::pair<int, int>>;
+Cells announcedCells(const QSignalSpy& changed) {
+  Cells cells;
+  for (const QList<QVariant>& args : changed) {
+    const QModelIndex tl = args[0].toModelIndex(), br = args[1].toModelIndex();
+    for (int r = tl.row(); r <= br.row(); ++r)
+      for (int c = tl.column(); c <= br.column(); ++c) cells.insert({r, c});
+  }
+  return cells;
+}
+
 // Hands over each conflict dialog as it is shown, before its first paint.
 class ShowWatcher : public QObject {
  public:
@@ -131,13 +143,7 @@
       // Unticking announces exactly the four cells the entry covers.
       QSignalSpy changed(d->inputModel(), &QAbstractItemModel::dataChanged);
       d->commandList()->item(1)->setCheckState(Qt::Unchecked);
-      std::set<std::pair<int, int>> cells;
-      for (const QList<QVariant>& args : changed) {
-        const QModelIndex tl = args[0].toModelIndex(), br = args[1].toModelIndex();
-        for (int r = tl.row(); r <= br.row(); ++r)
-          for (int c = tl.column(); c <= br.column(); ++c) cells.insert({r, c});
-      }
-      QCOMPARE(cells, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+      QCOMPARE(announcedCells(changed), (Cells{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
       QCOMPARE(colours(d->inputModel(), 0, 5), times(4, "green") << "none");
       QVERIFY(frame.session().MapConflictFound);  // toggling never clears it
     });
@@ -153,6 +159,32 @@
       QCOMPARE(colours(d->inputModel(), 0x0F, 0x15), QStringList{"none"} << times(4, "yellow") << "none");
       QCOMPARE(colours(d->outputModel(), 0, 0x4000).count("none"), 0x4000);
       QVERIFY(!frame.session().MapConflictFound);
+    });
+  }
+
+  void writesContinueInTheOutputMapAndStopAtItsEnd() {
+    CMainFrame frame;
+    QVERIFY(frame.start({}));
+    // Four bytes each: 0x3FFE to 0x4001 lies in both maps, and of 0x7FFE to 0x8001 only the first
+    // two bytes exist.
+    test::load(frame, withCommands({{"16", "2", "3ffe"}, {"16", "2", "7ffe"}}));
+    openView(frame, [&](ConflictDialog* d) {
+      QCOMPARE(colours(d->inputModel(), 0x3FFD, 0x4000), QStringList{"none"} << times(2, "yellow"));
+      QCOMPARE(colours(d->outputModel(), 0, 3), times(2, "blue") << "none");
+      QCOMPARE(colours(d->outputModel(), 0x3FFD, 0x4000), QStringList{"none"} << times(2, "blue"));
+      // No other cell is coloured, so neither range wraps round.
+      QCOMPARE(colours(d->inputModel(), 0, 0x4000).count("none"), 0x3FFE);
+      QCOMPARE(colours(d->outputModel(), 0, 0x4000).count("none"), 0x3FFC);
+      QVERIFY(!frame.session().MapConflictFound);
+
+      // Unticking the first write announces its cells in both maps.
+      QSignalSpy inputChanged(d->inputModel(), &QAbstractItemModel::dataChanged);
+      QSignalSpy outputChanged(d->outputModel(), &QAbstractItemModel::dataChanged);
+      d->commandList()->item(0)->setCheckState(Qt::Unchecked);
+      QCOMPARE(announcedCells(inputChanged), (Cells{{1023, 15}, {1023, 16}}));
+      QCOMPARE(announcedCells(outputChanged), (Cells{{0, 1}, {0, 2}}));
+      QCOMPARE(colours(d->inputModel(), 0, 0x4000).count("none"), 0x4000);
+      QCOMPARE(colours(d->outputModel(), 0, 0x4000).count("none"), 0x3FFE);
     });
   }
 
@@ -206,6 +238,15 @@
       test::screenshot(d->bitView(), "conflict-bit-view");
       QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, byte0);
       QVERIFY(!d->bitView()->isVisible());
+      // Both commands, on bits 6..8 and 7..8, run on into byte 1 and share its bit 0.
+      const QPoint byte1 = view->visualRect(d->inputModel()->index(0, 2)).center();
+      QTest::mousePress(view->viewport(), Qt::LeftButton, {}, byte1);
+      QVERIFY(d->bitView()->isVisible());
+      bits.clear();
+      for (int b = 0; b < 8; ++b) bits << d->bitView()->bitColour(b);
+      QCOMPARE(bits, QList<MapColour>{MapColour::Conflict} << QList<MapColour>(7, MapColour::Unused));
+      QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, byte1);
+      QVERIFY(!d->bitView()->isVisible());
       // Neither the right button nor the row header column opens it.
       QTest::mousePress(view->viewport(), Qt::RightButton, {}, byte0);
       QVERIFY(!d->bitView()->isVisible());
